The canvas drawing tests use a single image size, 20 by 12. At that width the 24-bit and 8-bit rows end exactly on a four-byte boundary, so a mistake in handling row padding would go unnoticed. After an image is reallocated, its antialiased canvas is checked only for being non-null. Please extend the storage tests to images whose rows carry padding and whose height is odd. Cover drawing up to the last pixel, changes of origin, drawing through the antialiased canvas after reallocation, and rectangle copies that reach past the source's edge. The present cases should stay.

The drawing test builds every image with TRSBitmap b(20, 12, c.pf), and DrawCase has no field for a size. It then checks each pixel, which is strong, but only for one geometry. The need here comes from what that geometry cannot show.

Class-library rows are aligned to four bytes. At 20 pixels an rs24RGB row has 60 bytes of colour and an rs8g row has 20, and both are already multiples of four. An rs32RGB row always is. Of the formats in the parameter list, only rs1g has unused space at the end of its row, because its 20 bits sit in four bytes. For the others, code that confuses the bytes of colour with the length of a row gives the right answer by luck.

A width of 21 separates the two numbers. In rs24RGB the colour takes 63 bytes and the row takes 64. Pixel (3, 5), the top left corner of the filled rectangle, starts at 5 * 64 + 9 = 329 from the first row when rows lie in image order. Code stepping by 63 would look at 324 and find a different pixel. At width 20 both ways of counting give 5 * 60 + 9 = 309, so the present case passes either way.

Height matters for the other half of the test, the turning of the canvas for a top-left origin. With 12 rows no row maps onto itself when the image is mirrored. With 13 rows the middle one, row 6, does, and an off-by-one in the flip shows up differently there. The shapes remain useful: mirrored in 13 rows, rows 5 to 8 land on rows 4 to 7, so row 8 would lose its ink, row 4 would gain some, and the line in row 0 would end up in row 12.

I add the size to DrawCase as two trailing members with 20 and 12 as default values. The seven present rows then compile unchanged and keep testing what they test today. The alternative is to loop over sizes inside the test body, but then a failure would no longer belong to one parameter, and every format would run at widths that mean nothing for it. With members, rs1g can use 33 pixels, which take five bytes of bits in an eight-byte row, while rs24RGB uses 21 and 23 for one and three bytes of padding.

The line and the rectangle stay near the left side, so neither touches the place where a row's pixels meet its padding. I therefore fill one more pixel, the bottom right one. In the 20 by 12 image that is (19, 11), which must be zero under the present condition and must hold the ink under the new one. In the 21 by 13 image it is (20, 12). A canvas turned the wrong way would put it in row 0, where the line covers only x from 0 to 9, so the two marks cannot hide each other.

A padded case is worth something only if the row really is padded. The test therefore also compares RowLen with the length computed from the width and BitCount. For 21 pixels in rs24RGB that is 64, and for 21 pixels in rs8g it is 24. I keep this computation in a small helper, because the rectangle test needs the same number for its source bitmap.

After the move back to memory the test looks at three points only. I leave those as they are and add two more: the bottom right pixel must still hold the ink, and the top right pixel must still be zero. Together they show that the last column survives the move and does not change rows on the way.

Changing the origin deserves a test of its own. The one that follows the parameter list works on an 8-pixel rs8g image, whose rows have no padding. Origin is documented as the order of rows in storage, and writing it reverses the stored rows so that GetScanLine keeps its content. I fill whole rows with seeded random bytes, read every pixel, and require the same list after each change of origin. Between the changes one white pixel goes in through Canvas at the last position, and later one at the first, so the turned and the unturned canvas are both used.

That test compares pixels and not raw rows. Padding carries no image data, and I see no promise that its bytes survive, so asserting on them would pin an accident. A helper that returns all values read by Px, row by row, keeps the comparison to one line per step. Because Px leaves out the fourth byte of a 32-bit pixel, I keep rs32RGB out of the new test; its rows need no padding anyway.

In the antialiased canvas test, the second half reallocates the image and then asks only that the new TRSCanvas is not null. A canvas still tied to the old rows, or turned for the old height, would pass. I reallocate to 21 by 13 instead of 20 by 10, and first check that (4, 2), blue before the call, now reads zero, since Allocate is documented to give zero-filled pixels for a new size. Then I draw a rectangle through the new canvas and expect blue at (15, 9).

The mirror of row 9 in a height of 13 is row 3, so (15, 3) must stay zero for both origins. I check a point well inside the rectangle and do not assert its border, because antialiasing may treat edges differently from plain GDI rules. The comment there says that the new canvas is only checked for null, which stops being true, so it has to change. Its warning about not using c after Allocate still holds, and so does the reason for not comparing addresses.

Rectangle copies have the same boundary on the source side. The TRSBitmap constructor that takes a TBitmap and a TRect is documented to order the corners and clip them to the bitmap. A 7-pixel 24-bit source has 21 bytes of colour in a 24-byte row, so I put 0xEE in the padding and a different value in each colour byte. The rectangle (9, 7, 2, 2) must then give 5 by 4 pixels, columns 2 to 6 and rows 2 to 5. If clipping were off by one column, the width would be 6 and the padding would come along. A second rectangle starts at negative coordinates, and a single-pixel AssignRect takes the last corner.

All of these expectations rest on documented behaviour: four-byte row alignment, exclusive right and bottom edges for fills, inclusive rectangles for copies, and rows that keep their content when the origin changes. What the tests should pin down is that none of this depends on a convenient width or an even height. Nothing outside the tests has to change, and the new cases use only calls that the neighbouring tests probably make already.

@@ -46,6 +46,20 @@
         // left out, so comparisons through Px cannot see a change in it.
         return r[4 * x] | (r[4 * x + 1] << 8) | (r[4 * x + 2] << 16);
     }
+}
+
+// Bytes of a row in class-library storage: the pixels' bits rounded up to four whole bytes.
+int32_t PaddedRowLen(int32_t width, int32_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Every pixel of the image as Px reads it, row by row from the top. Padding is left out.
+std::vector<uint32_t> AllPx(TRSBitmap& b) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            values.push_back(Px(b, x, y));
+    return values;
 }
 
 class TBitmapStorage : public ::testing::Test {
@@ -120,6 +134,9 @@
     TRSBitmapOrigin origin;
     TColor ink;
     uint32_t expect; // the pixel value the ink gives
+    // At least 11 by 10, so that the line, the rectangle and the bottom right pixel stay apart.
+    int32_t width = 20;
+    int32_t height = 12;
 };
 
 // Takes the conversion set-up from TBitmapStorage and adds the parameter, so the one test body
@@ -128,7 +145,7 @@
 
 TEST_P(CanvasSharing, DrawingLandsInTheRowsOfGetScanLine) {
     const DrawCase c = GetParam();
-    TRSBitmap b(20, 12, c.pf);
+    TRSBitmap b(c.width, c.height, c.pf);
     // The origin is set before the first Canvas call, so the move into class-library storage
     // happens with the origin already chosen and has to preserve it.
     b.SetOrigin(c.origin);
@@ -143,11 +160,17 @@
     cv->Brush().SetColor(c.ink);
     // The right and bottom edges are exclusive: columns 3 to 6 and rows 5 to 8 are filled.
     cv->FillRect(TRect(3, 5, 7, 9));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Row 0 and rows 5 to 8 do not mirror onto themselves in a height of 12. A canvas
-            // turned the wrong way would put the line in row 11 and fail here.
-            const bool ink = (y == 0 && x < 10) || (x >= 3 && x < 7 && y >= 5 && y < 9);
+    // The bottom right pixel alone: the last one of its row, next to the padding if there is any.
+    const int32_t right = c.width - 1;
+    const int32_t bottom = c.height - 1;
+    cv->FillRect(TRect(right, bottom, c.width, c.height));
+    EXPECT_EQ(b.RowLen(), PaddedRowLen(c.width, b.BitCount()));
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            // Neither row 0 nor the block of rows 5 to 8 mirrors onto itself in a height of 12 or
+            // 13. A canvas turned the wrong way would put the line in the last row and fail here.
+            const bool ink = (y == 0 && x < 10) || (x >= 3 && x < 7 && y >= 5 && y < 9) ||
+                             (x == right && y == bottom);
             ASSERT_EQ(Px(b, x, y), ink ? c.expect : 0u) << x << "," << y;
         }
     // Moving back to memory keeps what was drawn.
@@ -158,6 +181,9 @@
     EXPECT_EQ(Px(b, 9, 0), c.expect);
     EXPECT_EQ(Px(b, 6, 8), c.expect);
     EXPECT_EQ(Px(b, 7, 8), 0u);
+    // The last column arrives too, and in its own row.
+    EXPECT_EQ(Px(b, right, bottom), c.expect);
+    EXPECT_EQ(Px(b, right, 0), 0u);
 }
 
 // Colour cases expect red in the high byte, so RGB(200, 100, 50) reads as 0xC86432. A grey ink in
@@ -170,7 +196,52 @@
                       DrawCase{rs8g, TRSBitmapOrigin::rsboTOPLEFT, RGB(77, 77, 77), 77},
                       DrawCase{rs1g, TRSBitmapOrigin::rsboTOPLEFT, clWhite, 1},
                       DrawCase{rs1g, TRSBitmapOrigin::rsboBOTTOMLEFT, clWhite, 1},
-                      DrawCase{rs32RGB, TRSBitmapOrigin::rsboTOPLEFT, RGB(200, 100, 50), 0xC86432}));
+                      DrawCase{rs32RGB, TRSBitmapOrigin::rsboTOPLEFT, RGB(200, 100, 50), 0xC86432},
+                      // Rows that end in padding, and an odd height, whose middle row stays in
+                      // place when the canvas is turned. In rs24RGB a width of 21 leaves one byte
+                      // of padding and a width of 23 leaves three.
+                      DrawCase{rs24RGB, TRSBitmapOrigin::rsboBOTTOMLEFT, RGB(10, 20, 30), 0x0A141E, 21, 13},
+                      DrawCase{rs24RGB, TRSBitmapOrigin::rsboTOPLEFT, RGB(10, 20, 30), 0x0A141E, 21, 13},
+                      DrawCase{rs24RGB, TRSBitmapOrigin::rsboBOTTOMLEFT, RGB(10, 20, 30), 0x0A141E, 23, 13},
+                      DrawCase{rs24RGB, TRSBitmapOrigin::rsboTOPLEFT, RGB(10, 20, 30), 0x0A141E, 23, 13},
+                      DrawCase{rs8g, TRSBitmapOrigin::rsboBOTTOMLEFT, RGB(77, 77, 77), 77, 21, 13},
+                      DrawCase{rs8g, TRSBitmapOrigin::rsboTOPLEFT, RGB(77, 77, 77), 77, 21, 13},
+                      DrawCase{rs1g, TRSBitmapOrigin::rsboBOTTOMLEFT, clWhite, 1, 33, 13},
+                      DrawCase{rs1g, TRSBitmapOrigin::rsboTOPLEFT, clWhite, 1, 33, 13}));
+
+// Changing the origin reverses the stored rows. With padding at the end of each row and an odd
+// number of rows, every pixel must still be read where it was, and Canvas must still reach the
+// first and the last one.
+TEST_F(TBitmapStorage, OriginChangeOfPaddedRowsKeepsEveryPixel) {
+    struct Case {
+        TRSPixelFormat pf;
+        int32_t width;
+        uint32_t white; // the pixel value of clWhite
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : {Case{rs1g, 33, 1u}, Case{rs8g, 21, 255u}, Case{rs24RGB, 21, 0xFFFFFFu}}) {
+        SCOPED_TRACE(static_cast<int>(c.pf));
+        TRSBitmap b(c.width, 7, c.pf);
+        // Moves the image into class-library storage before the rows are filled.
+        ASSERT_NE(b.Canvas(), nullptr);
+        for (int32_t y = 0; y < 7; ++y) {
+            auto* r = static_cast<uint8_t*>(b.GetScanLine(y));
+            for (int32_t i = 0; i < b.RowLen(); ++i)
+                r[i] = static_cast<uint8_t>(rng());
+        }
+        std::vector<uint32_t> expect = AllPx(b);
+        b.SetOrigin(TRSBitmapOrigin::rsboTOPLEFT);
+        EXPECT_EQ(AllPx(b), expect);
+        b.Canvas()->SetPixels(c.width - 1, 6, clWhite);
+        expect.back() = c.white;
+        EXPECT_EQ(AllPx(b), expect);
+        b.SetOrigin(TRSBitmapOrigin::rsboBOTTOMLEFT);
+        EXPECT_EQ(AllPx(b), expect);
+        b.Canvas()->SetPixels(0, 0, clWhite);
+        expect.front() = c.white;
+        EXPECT_EQ(AllPx(b), expect);
+    }
+}
 
 TEST_F(TBitmapStorage, OriginChangeKeepsRowsAndTurnsTheCanvas) {
     TRSBitmap b(8, 6, rs8g);
@@ -531,11 +602,19 @@
         // Row 7 is where row 2 would land in a 10-row image drawn upside down (10 - 1 - 2), so
         // this catches a wrong turn for either origin.
         EXPECT_EQ(Px(b, 4, 7), 0u);
-        ASSERT_TRUE(b.Allocate(20, 10, rs24RGB));
-        // The pointer c must not be used after Allocate. The new one is only checked for null,
-        // since a new canvas may well get the old address.
+        // The new size has an odd height and rows that end in padding.
+        ASSERT_TRUE(b.Allocate(21, 13, rs24RGB));
+        EXPECT_EQ(Px(b, 4, 2), 0u); // the old drawing is gone
+        // The pointer c must not be used after Allocate. The new one is not compared with it,
+        // since a new canvas may well get the old address; what it draws is checked instead.
         TRSCanvas* d = b.RSCanvas();
         ASSERT_NE(d, nullptr);
+        d->Brush().SetColor(RGB(0, 0, 255));
+        d->Pen().SetStyle(TPenStyle::psClear);
+        d->Rectangle(12, 7, 19, 12);
+        EXPECT_EQ(Px(b, 15, 9), 0x0000FFu) << static_cast<int>(origin);
+        // Row 9 would land in row 3 of the 13 rows if the canvas were turned the wrong way.
+        EXPECT_EQ(Px(b, 15, 3), 0u);
     }
 }
 
@@ -702,5 +781,43 @@
     EXPECT_EQ(a.Location(), TRSLocation::rsMemory);
 }
 
+// A source whose rows end in padding, and rectangles that reach past its edges: the copy stops at
+// the last real column and row, and no padding byte gets into it.
+TEST_F(TBitmapStorage, RectangleOfPaddedRowsIsClippedToThePixels) {
+    TBitmap s(7, 6, TPixelFormat::pf24bit);
+    ASSERT_EQ(s.RowLength(), PaddedRowLen(7, 24));
+    for (int32_t y = 0; y < 6; ++y) {
+        uint8_t* r = s.ScanLine(y);
+        // The 21 colour bytes of a row get values up to 180 in all, so 0xEE marks padding alone.
+        std::fill(r, r + s.RowLength(), uint8_t{0xEE});
+        for (int32_t i = 0; i < 7 * 3; ++i)
+            r[i] = static_cast<uint8_t>(y * 32 + i);
+    }
+    // The pixel (x, y) of the source, joined as Px joins it.
+    const auto source = [](int32_t x, int32_t y) {
+        const uint32_t v = static_cast<uint32_t>(y * 32 + x * 3);
+        return v | ((v + 1) << 8) | ((v + 2) << 16);
+    };
+
+    TRSBitmap b(&s, TRect(9, 7, 2, 2)); // columns 2 to 6, rows 2 to 5
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(Px(b, x, y), source(x + 2, y + 2)) << x << "," << y;
+
+    TRSBitmap c(&s, TRect(-3, -2, 4, 3)); // columns 0 to 4, rows 0 to 3
+    ASSERT_EQ(c.Width(), 5);
+    ASSERT_EQ(c.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(Px(c, x, y), source(x, y)) << x << "," << y;
+
+    TRSBitmap last;
+    last.AssignRect(&s, TRect(6, 5, 6, 5), false);
+    ASSERT_EQ(last.Width(), 1);
+    EXPECT_EQ(Px(last, 0, 0), source(6, 5));
+}
+
 } // namespace tbitmap_storage_test
 } // namespace rs
